When a line of `--json` output breaks the schema, the test prints the whole line and says only that it does not conform. Whoever reads the failure must compare a long line with the schema by hand. The failure should say which value is at fault and which schema rule it breaks, including why each `anyOf` alternative was refused. A line that is not a JSON object should be reported as a failure without an exception ending the test. The checker's verdicts must stay as they are, and it needs cases of its own, since nothing yet shows that it refuses anything.

`Valide` answers a yes-or-no question. It recurses through `$ref`, `anyOf`, `properties` and `items`, checks `type` and `required` in place, and every mismatch ends in the same `return false`. By the time the result reaches `EXPECT_TRUE(Valide(objet, schema, schema)) << texte`, the place and the rule are lost. The only help left is `texte`, the complete output line.

That is poor help for this kind of output. A line produced with `--etapes` carries an array of steps, and each step can hold nested objects. If one field in one step has the wrong type, the reader has to find it by eye. The checker knew the exact spot at the moment it returned, so the cheapest remedy is to let it say so.

I therefore turn the boolean into a string: empty when the value conforms, otherwise a description of the first mismatch. The function becomes `Ecart`, because a name that reads as "valid" would be misleading on a function whose empty result means success. It takes one more argument, `chemin`, which starts empty and grows by `/` and a property name or an array index at each descent. A `$ref` and an `anyOf` alternative look at the same value, so they pass `chemin` on unchanged.

I considered keeping `Valide` and adding a second function that explains a failure afterwards. That would mean two walks over the same schema rules, and they could drift apart, so that one refuses a value the other finds nothing wrong with. Collecting every mismatch in a vector is another option, but the first one is normally enough to start from, and the full line is still printed beside it.

`anyOf` is the exception to stopping at the first mismatch. If no alternative fits, a message saying only that would be nearly as unhelpful as `false`. I keep the `std::none_of` call and let its lambda append each alternative's own mismatch to `refusees`, which then follows the headline, one per line. The text is discarded as soon as an alternative accepts the value, so a success costs only some string building.

The verdicts must not move, because the schema check is only worth something if it stays as strict as it is. `std::none_of` still returns true for an empty `anyOf`, so an empty list still refuses the value. A missing `additionalProperties` still defaults to true, so an unlisted property is refused only when the schema says false. The checks that follow `anyOf` still run after it succeeds. Each former `return false` becomes a non-empty string, and the final `return true` becomes an empty one.

Take a schema whose `etapes` items accept an integer or null for `poids`, and the value `{"etapes":[{"nom":"A"},{"nom":"B","poids":7.5}]}`. The present function returns `false`, and nothing in that result points at the second item. The new one returns `at "/etapes/1/poids": type: number is not one of ["integer","null"]`. The word `number` comes from the library's `type_name()`, which does not separate integers from floating-point values. That is a little coarse for 7.5, but the path leads straight to the value, and the printed line shows it.

Property names go into the path as they are, without the escaping that a strict JSON pointer needs for `/` and `~`. A name containing a slash could therefore make a path ambiguous. I accept that, because the path is only read by a person and never resolved by code.

There is a second weakness in the loop over the output lines. The comment says that parsing without exceptions keeps a malformed line from throwing out of the loop, but the loop then calls `objet.value("fichier", "")`. That member function throws a type error when the value is not an object, and a discarded parse result is not one. For an output line such as `erreur`, the parse yields a discarded value, the schema expectation presumably fails, and then the call to `value` throws, so the commands further down the table never run.

With the new lines, a line that is not an object is recorded through `ADD_FAILURE()` with the command name and the text, and the loop moves on with `continue`. The increment of `nbLignes` sits in the `for` header, so the refused line is still counted and the line-count expectation keeps its meaning. This loosens nothing: such a line still fails the test, only without cutting it short.

A checker that is used only on output expected to conform also has a blind spot. If a slip in the recursion made it accept everything, the schema expectation on the command output would still pass. Since I am rewriting all of its return paths, I want direct cases for them, with a small schema written in the test itself so that they do not depend on the project's schema file.

Those cases should pin the complete message, not merely that it is non-empty, because the path and the rule are the purpose of the work. One conforming document covers an accepted unlisted property at the root, a null `poids` and an `anyOf` that accepts its first alternative. The refused ones are a root of the wrong type, a wrong type inside the second array item, a missing required name, an unlisted property where they are forbidden, and an `anyOf` with no fitting alternative.

The last case shows the longest message. For `{"fin":3}`, where `fin` may be a boolean or a `pas` object, the result is a headline at `/fin` followed by two indented lines, one saying that a number is not a boolean and one saying that it is not an object. The second alternative goes through a `$ref`, so this case also checks that the path survives the indirection.

The new test uses the `TestCli` fixture although it runs no command, which costs it one temporary directory. In exchange it stays in the same suite, under the same `Json_` prefix, as the test that relies on the checker. The opening comment describes the checker by its present name and speaks of a single test, so it has to be brought in line as well. The function sits in an unnamed namespace, so renaming it cannot affect any other file.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line tool's `--json` output against the project's JSON schema and pins a few
- * exact values. Valide is a small recursive checker for the schema features listed below. It
- * carries the root schema down so that each `$ref` resolves against the root's `$defs`. The test
+ * exact values. Ecart is a small recursive checker for the schema features listed below, which
+ * describes the first mismatch it meets. It carries the root schema down so that each `$ref`
+ * resolves against the root's `$defs`. One test holds the checker to a small schema. The other
  * writes one two-vertex graph, runs every command on it with `--json` appended, and validates each
  * output line. It then parses single runs of dijkstra and kruskal and compares their fields with
  * literal JSON.
@@ -28,43 +29,85 @@
                              : type == "null" && valeur.is_null();
 }
 
-bool Valide(const json& valeur, const json& schema, const json& racine)
+// Empty when `valeur` satisfies `schema`. Otherwise the first mismatch: the path of the value at
+// fault, written like a JSON pointer (empty for the whole document), then the keyword it breaks.
+// `chemin` is the path of `valeur` itself.
+std::string Ecart(const json& valeur, const json& schema, const json& racine, const std::string& chemin = {})
 {
+    const auto refus = [&](const std::string& raison) { return "at \"" + chemin + "\": " + raison; };
     if (schema.contains("$ref"))
-        return Valide(valeur, racine["$defs"][schema["$ref"].get<std::string>().substr(8)], racine);
+        return Ecart(valeur, racine["$defs"][schema["$ref"].get<std::string>().substr(8)], racine, chemin);
     if (schema.contains("anyOf")) {
         const auto& choix = schema["anyOf"];
         // The value must satisfy at least one alternative. The checks below still apply to the
         // same schema afterwards.
-        if (std::none_of(choix.begin(), choix.end(), [&](const json& s) { return Valide(valeur, s, racine); }))
-            return false;
+        // Each refused alternative leaves its own mismatch, since any of them may be the one meant.
+        std::string refusees;
+        if (std::none_of(choix.begin(), choix.end(), [&](const json& s) {
+                const std::string ecart = Ecart(valeur, s, racine, chemin);
+                refusees += "\n  " + ecart;
+                return ecart.empty();
+            }))
+            return refus("anyOf: no alternative fits" + refusees);
     }
     if (schema.contains("type")) {
         // A single type name is wrapped in an array so that one type and a list of types go
         // through the same test.
         const json types = schema["type"].is_array() ? schema["type"] : json::array({schema["type"]});
         if (std::none_of(types.begin(), types.end(), [&](const json& t) { return DuType(valeur, t); }))
-            return false;
+            return refus("type: " + std::string(valeur.type_name()) + " is not one of " + types.dump());
     }
     // An absent "required" acts as an empty list, and any missing name fails the value.
     for (const json& champ : schema.value("required", json::array()))
         if (!valeur.contains(champ.get<std::string>()))
-            return false;
+            return refus("required: " + champ.dump() + " is missing");
     if (valeur.is_object() && schema.contains("properties"))
         for (const auto& [nom, champ] : valeur.items()) {
             // A listed property is validated recursively. An unlisted one fails only when
             // "additionalProperties" is explicitly false, because it defaults to true here.
-            if (schema["properties"].contains(nom) ? !Valide(champ, schema["properties"][nom], racine)
-                                                   : schema.value("additionalProperties", true) == false)
-                return false;
+            if (!schema["properties"].contains(nom)) {
+                if (schema.value("additionalProperties", true) == false)
+                    return refus("additionalProperties: \"" + nom + "\" is not listed");
+                continue;
+            }
+            const std::string ecart = Ecart(champ, schema["properties"][nom], racine, chemin + "/" + nom);
+            if (!ecart.empty())
+                return ecart;
         }
     if (valeur.is_array() && schema.contains("items"))
-        for (const json& element : valeur)
-            if (!Valide(element, schema["items"], racine))
-                return false;
-    return true;
+        for (std::size_t i = 0; i < valeur.size(); ++i) {
+            const std::string ecart = Ecart(valeur[i], schema["items"], racine, chemin + "/" + std::to_string(i));
+            if (!ecart.empty())
+                return ecart;
+        }
+    return {};
 }
 }  // namespace
+
+// The checker itself: a conforming document gives nothing, any other its path and broken keyword.
+TEST_F(TestCli, Json_leVerificateurNommeLaValeurFautive)
+{
+    const json schema = json::parse(R"({
+        "$defs": {"pas": {"type": "object", "required": ["nom"], "additionalProperties": false,
+                          "properties": {"nom": {"type": "string"}, "poids": {"type": ["integer", "null"]}}}},
+        "type": "object",
+        "properties": {"etapes": {"type": "array", "items": {"$ref": "#/$defs/pas"}},
+                       "fin": {"anyOf": [{"type": "boolean"}, {"$ref": "#/$defs/pas"}]}}})");
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        // "autre" is accepted: the root does not forbid unlisted properties.
+        {R"({"etapes":[{"nom":"A","poids":7},{"nom":"B","poids":null}],"fin":true,"autre":1})", ""},
+        {R"([])", R"(at "": type: array is not one of ["object"])"},
+        {R"({"etapes":[{"nom":"A"},{"nom":"B","poids":7.5}]})",
+         R"(at "/etapes/1/poids": type: number is not one of ["integer","null"])"},
+        {R"({"etapes":[{"poids":7}]})", R"(at "/etapes/0": required: "nom" is missing)"},
+        {R"({"etapes":[{"nom":"A","x":1}]})", R"(at "/etapes/0": additionalProperties: "x" is not listed)"},
+        {R"({"fin":3})", "at \"/fin\": anyOf: no alternative fits"
+                         "\n  at \"/fin\": type: number is not one of [\"boolean\"]"
+                         "\n  at \"/fin\": type: number is not one of [\"object\"]"},
+    };
+    for (const auto& [document, attendu] : cas)
+        EXPECT_EQ(Ecart(json::parse(document), schema, schema), attendu) << document;
+}
 
 TEST_F(TestCli, Json_chaqueCommandeEcritDesLignesConformesAuSchema)
 {
@@ -107,9 +150,14 @@
         std::istringstream sortie(e.sortie);
         int nbLignes = 0;
         for (std::string texte; std::getline(sortie, texte); ++nbLignes) {
-            // Parsing without exceptions keeps a malformed line from throwing out of the loop.
+            // Parsing without exceptions keeps a malformed line from throwing out of the loop. Only
+            // an object has fields to look up, so any other line fails here and is left at that.
             const json objet = json::parse(texte, nullptr, false);
-            EXPECT_TRUE(Valide(objet, schema, schema)) << texte;
+            if (!objet.is_object()) {
+                ADD_FAILURE() << ligne[0] << " wrote a line that is not a JSON object: " << texte;
+                continue;
+            }
+            EXPECT_EQ(Ecart(objet, schema, schema), "") << texte;
             EXPECT_EQ(objet.value("fichier", ""), "g.gff");
         }
         // "afficher" is given the file twice and must print one line per file. Every other command
